While a sensor is stuck, writing the opposite letter at that position of Limit.txt from outside has no effect: the plant puts back the letter it remembered. The plant should take up such a change, so that someone can reposition the elevator during a fault.

When a sensor is stuck, forceStuckLetters saves the plant's own letters in ownLimit, marks the position in forced and puts the stuck letter into pLimit. At the next step takeOwnLetters copies ownLimit back over every forced position without looking at what was read. That is right only while the position still holds the forced letter. If someone has written the opposite letter there in the meantime, that letter is lost.

Suppose position 3 is stuck at 'y' and the plant's own letter there is also 'y'. Someone then writes 'n' at position 3. At present, takeOwnLetters sees forced[3] set and restores 'y', so the motion rule works from the old state. With the new check, the 'n' differs from the forced 'y' and is a sensor letter, so it stays as the plant's own letter for that step. forceStuckLetters then saves the position's letter and shows 'y' again if the fault still stands. If position 3 reads 'y', as the last write left it, the own letter is restored as it is now.

To compare, I need the letter that was forced, not just the fact that one was. Looking it up in gFaults at the next step would be wrong, because the fault may have been changed or cleared since the write. So forced holds the letter itself, with 0 for none. It still works as a condition, which EV_PlantOwnLetters probably relies on; its contract of giving the plant's letter as of the last step need not change.

Only 'y' or 'n' counts as a change from outside. If the line is cut short, a line end or a NUL can land on a forced position, and there the own letter is still restored. Writing the same letter as the stuck one cannot be told apart from the plant's own write, so the remembered letter stands in that case. Tests should pin down the opposite letter being taken up, the untouched letter giving the own letter back, and a fault cleared between the two steps.

@@ -10,12 +10,13 @@
 const struct EV_PlantFaults* gFaults = nullptr;
 
 // Under a stuck sensor: the plant's own letters (the ones Limit.txt would
-// show without the fault) and which positions the last write forced, so
-// that the plant goes on from where it truly is. Kept here, beside the
-// faults, so that the task's record stays as the plant needs it.
+// show without the fault) and the letter the last write forced at each
+// position (0: none), so that the plant goes on from where it truly is. Kept
+// here, beside the faults, so that the task's record stays as the plant
+// needs it.
 struct StuckSensors {
     char ownLimit[9];
-    bool forced[8];
+    char forced[8];
 };
 StuckSensors gStuck = {};
 
@@ -86,10 +87,16 @@
 }
 
 // Limit.txt as read holds, at each position forced by the last write, the
-// forced letter: the plant's own letter from then takes its place.
+// forced letter: the plant's own letter from then takes its place. The
+// opposite sensor letter there is a change made from outside and is taken
+// up; anything else (a line cut short) is not, and the own letter stands.
 void takeOwnLetters(struct EV_Simulator* simu) {
     for (int i = 0; i < 8; ++i) {
-        if (gStuck.forced[i]) simu->pLimit[i] = gStuck.ownLimit[i];
+        const char forced = gStuck.forced[i];
+        if (forced == 0) continue;
+        const char found = simu->pLimit[i];
+        if (found != forced && isOneOf(found, "yn")) continue;
+        simu->pLimit[i] = gStuck.ownLimit[i];
     }
 }
 
@@ -99,7 +106,7 @@
         gStuck.ownLimit[i] = simu->pLimit[i];
         char stuck = gFaults == nullptr ? 0 : gFaults->stuck[i];
         if (stuck != 0 && !EV_StuckSensorAllowed(i, stuck)) stuck = 0;
-        gStuck.forced[i] = stuck != 0;
+        gStuck.forced[i] = stuck;
         if (stuck != 0) simu->pLimit[i] = stuck;
     }
     gStuck.ownLimit[8] = '\0';
